/tag/list always answers with every tag in the chosen pictures, so a client looking for one tag must page through them all. Let it take an optional tagName that keeps the tags whose name contains that text, ignoring case. Requests without tagName keep today's answer.

The /tag/list handler collects its groups in `tags` and then moves each entry into `rows`, without looking at its name. `page` then cuts those rows by `tagId`, 20 at a time by default. The request can choose whose pictures are read but cannot pick tags by name, so a particular one among a member's many tags can only be reached by paging through the list with `limit` and `lastId`. The suggestion handler already has a suitable matching rule: it lowercases both sides and looks for the typed text inside the name. That rule is written inline in its condition, though, so nothing else can use it.

I want /tag/list to follow the same rule, so I put it in a small helper, `nameContains`, and call it from both handlers. A second copy of the expression would be shorter, but the two routes could then drift apart on what counts as a match. The filter belongs before `page`, because filtering `p.items` afterwards would give short or empty pages while `lastId` still pointed at further rows. An exact comparison would be simpler, but it would not help a client that sends only part of a name.

Take two groups named "Dark Red" and "Blue". Today a request with `tagName` set to "RE" gets both rows, because the parameter is not read. With the filter, "RE" becomes "re", which is found at offset 5 of "dark red" and not at all in "blue", so only "Dark Red" is returned. Without the parameter, `c.param` probably gives an empty text, as the `!typed.empty()` check in the suggestion handler implies. Searching for an empty text succeeds at offset 0, so both rows stay. The suggestion handler must therefore keep its own `!typed.empty()` check, since an empty text suggests nothing there.

The comparison uses the name stored in the entry, which is the one the client receives, so a returned row always shows why it matched. When no name matches, the answer is still an ok reply with an empty list. A test should pin down a match in different letter case, a text that matches nothing, and an unchanged answer without `tagName`. It should also use more matching tags than one page holds and follow `lastId`, checking that only matching tags appear. For suggestions, "re" should still find "Dark Red" and an empty text should still find nothing.

@@ -38,6 +38,13 @@
     auto tags = kit::json::list(picture, "tagList");
     return std::any_of(tags.begin(), tags.end(),
                        [&](const kit::Json& t) { return kit::json::integer(t, "tagId") == tagId; });
+}
+
+// Whether the name contains the typed text, which the caller has lowercased; an empty text is
+// contained in every name.
+bool nameContains(const std::string& name, const std::string& typed)
+{
+    return kit::lowercased(name).find(typed) != std::string::npos;
 }
 
 std::string tagName(const kit::Json& pictures, int64_t tagId)
@@ -106,8 +113,13 @@
             }
         }
         kit::Json rows = kit::Json::array();
-        for (auto& [id, entry] : tags)
-            rows.push_back(std::move(entry));
+        // An optional tagName narrows the rows before paging, so that the pages and "lastId" run
+        // over the matching tags only.
+        std::string typed = kit::lowercased(c.param("tagName"));
+        for (auto& [id, entry] : tags) {
+            if (nameContains(kit::json::text(entry, "tagName"), typed))
+                rows.push_back(std::move(entry));
+        }
         Page p = page(rows, "tagId", c, 20);
         return Reply::ok({{"list", p.items}, {"lastId", p.lastId}});
     });
@@ -123,8 +135,7 @@
             std::string text = name.is_string() ? name.get<std::string>() : "";
             // Both sides are lowercased for the test but the stored spelling is returned: "re"
             // finds "Dark Red". An empty tagName suggests nothing, and so does a limit of 0.
-            if (!typed.empty() && kit::lowercased(text).find(typed) != std::string::npos &&
-                static_cast<int64_t>(names.size()) < limit)
+            if (!typed.empty() && nameContains(text, typed) && static_cast<int64_t>(names.size()) < limit)
                 names.push_back(text);
         }
         return Reply::ok(std::move(names));
